When a scratch file cannot be deleted, or the "temp\" folder cannot be removed or created, the program says nothing, so the cause is hard to trace later. Each such failure should leave a message on stderr with the path and the system's reason, while normal outcomes stay quiet.

`DeleteFilesInDirectory` calls `unlink` for each file and then `rmdir` for the folder, and `CreateTempDirectory` calls `mkdir`. All three results are thrown away. If the program folder is read-only, `mkdir` returns -1 with `errno` set to `EACCES`, and the first sign of trouble is probably a later write into "temp\" that fails for no apparent reason. A leftover file that cannot be deleted is just as silent.

I report at these three calls because that is where `errno` is still fresh and the exact host path is known. Returning a status would change declarations that other files use, and the program's entry code calls `ClearTempDirectory` and `CreateTempDirectory` as plain statements anyway. Each host path goes into a named string before the system call. The message can then show the path that was really tried, and no temporary string is destroyed between the failure and the read of `errno`. `std::strerror` supplies the reason, and `<cerrno>` is needed for `errno` and its constants.

Some failures are ordinary and must stay quiet. Subfolders are skipped by the loop, so `rmdir` may find the folder not empty; POSIX allows either `ENOTEMPTY` or `EEXIST` for that. If the folder is not empty because an `unlink` failed, that file already has its own message. For `mkdir`, `EEXIST` is the normal case of a folder left from an earlier run. I do not exempt `ENOENT` from `unlink`: a host name with characters outside code page 932 probably does not convert back to the same name, and then the file stays behind, which is worth knowing.

Take a.png inside a "temp\" folder without write permission. Today `unlink` fails and nothing is printed; afterwards stderr gets "FileUtils: cannot delete file", the host path and "Permission denied", and the loop goes on to the next entry as before. Calling `CreateTempDirectory` twice prints nothing on the second call, now or afterwards. A test should pin down that silence, and also that a folder still holding a subfolder is left without a message. A permission test would have to avoid running as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -251,12 +252,25 @@
     // A link counts as a file, also one to a folder: it is unlinked, its
     // target never touched.
     if (e.folder && !e.link) continue;
-    unlink(platform::os::HostPath(base + e.name).c_str());
-  }
-  rmdir(platform::os::HostPath(base).c_str());
-}
-
-void CreateTempDirectory() { mkdir(platform::os::HostPath("temp\\").c_str(), 0700); }
+    const std::string file = platform::os::HostPath(base + e.name);
+    if (unlink(file.c_str()) != 0) {
+      std::fprintf(stderr, "FileUtils: cannot delete file %s: %s\n", file.c_str(), std::strerror(errno));
+    }
+  }
+  const std::string host = platform::os::HostPath(base);
+  // Subfolders are left alone, so a folder that is not empty is no failure.
+  if (rmdir(host.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+    std::fprintf(stderr, "FileUtils: cannot remove folder %s: %s\n", host.c_str(), std::strerror(errno));
+  }
+}
+
+void CreateTempDirectory() {
+  const std::string host = platform::os::HostPath("temp\\");
+  // The folder may be there from an earlier run.
+  if (mkdir(host.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "FileUtils: cannot create folder %s: %s\n", host.c_str(), std::strerror(errno));
+  }
+}
 
 void ClearTempDirectory() { DeleteFilesInDirectory("temp\\"); }
 
